A group in a conversion run is full either by its number of files or by its number of bytes, but these tests only ever set the number of files. A fault in the byte limit would therefore pass unnoticed, and that limit keeps a run over large files from piling up new content. Please cover it. A group that reaches its byte limit should be shown to go in place without waiting for more files, in contrast to the default limits. The check that each report returns with its own file should also hold for groups filled by bytes, with one thread and with four.

`GroupLimits` has two members, `Files` and `Bytes`, and a group is full when either limit is reached. The report test, `EachReportComesBackWithItsFile`, builds its run from `{.Files = 2}` and varies only the thread count, 1 and then 4. `Bytes` keeps its default of 64 MiB there, which seven tiny pages never approach. If the byte count were never accumulated or never compared, that test would give the same results as it does now.

Two things need pinning down. The first is that the byte limit ends a group at all. The second is that the bookkeeping which pairs a report with its file still holds when groups end for that reason. The second fits the existing report test, because its expectations do not depend on where groups end: file `i` loses one character on line `i + 1`, and every third file has one charset rewrite. The first needs a test of its own, since the report test finishes with `TakeOutcomes(true)`, which puts every waiting file in place whatever the limits are.

For the report test I replace the loop over thread counts with a small table of cases, each holding a name, limits and a thread count. The two present combinations stay, and two with `{.Bytes = 1}` join them. Under the present lines, `0.htm` and `1.htm` share a group of two. With a limit of one byte, `0.htm` should fill a group alone, because its page is not empty, so seven files give groups of one. The expected reports are the same in all four cases. The trace then shows the case name instead of a bare number, which says more when a check fails.

For the new test I rely on something the program already documents: destroying a run waits for a group being put in place and leaves files added after it as they were. The folder after destruction therefore shows whether a group was started. I prefer this to polling `TakeResults(false)`, which depends on how far the background work has got at that moment and would make the test sensitive to timing.

The run uses one preparing thread and three files. One thread keeps two files in preparation, so the third `Add` is the call that takes `1.htm` into a group. With `{.Bytes = 1}` that group is full at once: `1.htm` ends as `Utf8`, `1.htm.bak` stands beside it, and `2.htm` and `3.htm` still hold `Gb`. I stop at three files deliberately. With more, the expectation would also rest on how a second full group behaves while the first is still being put in place, which is a separate question.

The same steps run with the default limits as a contrast. There `1.htm` is taken into a group that is nowhere near full, so all three files still hold `Gb` and the folder lists just their three names. Without this case, a run that put every file in place as soon as it was taken into a group would also satisfy the byte case. Together the two cases tie the difference to the limit itself.

I choose one byte rather than a limit near the size of the pages. The GB text and its UTF-8 form differ in length, and the interface does not say whether the limit counts the content read or the content written. A value such as the size of two pages would fix that choice by accident. One byte is reached by any page that is not empty, under either way of counting.

Comparing the whole set of names in the folder matters as much as comparing the contents, because it also catches a leftover temporary file or an unexpected backup of `2.htm` or `3.htm`. The comment above the report test mentions only the number of threads, so it has to mention what fills the groups as well. No new include is needed, since `GroupLimits` comes with the run's own header and the file already uses sets, strings and vectors. Only the tests change, so the program's behaviour stays as it is.

@@ -223,6 +223,38 @@
                                                      "3.htm", "4.htm", "5.htm"}));
 }
 
+// The limit in bytes fills a group by itself, however few files the group holds.
+TEST(ConversionRun, GroupFullByItsBytesIsPutInPlaceWithoutWaitingForMoreFiles) {
+    struct Case {
+        const char* name;
+        GroupLimits limits;
+        std::string first; // what 1.htm holds once the run has ended
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"a limit of one byte", {.Bytes = 1}, Utf8, {"1.htm", "1.htm.bak", "2.htm", "3.htm"}},
+        {"the default limits", {}, Gb, {"1.htm", "2.htm", "3.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        for (const char* name : {"1.htm", "2.htm", "3.htm"}) {
+            WriteBytes(folder / name, Gb);
+        }
+        {
+            // One thread keeps two files in preparation: the third Add takes 1.htm.
+            ConversionRun run(c.limits, 1);
+            for (const char* name : {"1.htm", "2.htm", "3.htm"}) {
+                run.Add(folder / name, GbToUtf8WithBackup);
+            }
+        }
+        EXPECT_EQ(ReadBytes(folder / "1.htm"), c.first);
+        EXPECT_EQ(ReadBytes(folder / "2.htm"), Gb);
+        EXPECT_EQ(ReadBytes(folder / "3.htm"), Gb);
+        EXPECT_EQ(folder.Names(), c.names);
+    }
+}
+
 // A result waits for those before it: the order of the log is the order of the list.
 TEST(ConversionRun, AnEarlyFailureWaitsForTheFilesBeforeIt) {
     TempFolder folder;
@@ -236,13 +268,25 @@
 }
 
 // Each file's report is made while it is prepared, some files ahead of their group, and
-// must come back with that file's result whatever the number of threads preparing.
+// must come back with that file's result whatever fills the groups and however many
+// threads prepare.
 TEST(ConversionRun, EachReportComesBackWithItsFile) {
     const std::string korean = "\xED\x95\x9C"; // 한 in UTF-8: GB2312 has no form of it
     const ConversionOptions report{
         .Source = EncUtf8, .Target = EncGb, .FixCharset = true, .ReportLoss = true};
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        const char* name;
+        GroupLimits limits;
+        std::size_t threads;
+    };
+    const std::vector<Case> cases{
+        {"groups of two files, one thread", {.Files = 2}, 1},
+        {"groups of two files, four threads", {.Files = 2}, 4},
+        {"a limit of one byte, one thread", {.Bytes = 1}, 1},
+        {"a limit of one byte, four threads", {.Bytes = 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         constexpr int Files = 7;
         for (int i = 0; i < Files; ++i) {
@@ -251,7 +295,7 @@
             page += (i % 3 == 0 ? "<meta charset=\"utf-8\">" : "") + korean;
             WriteBytes(folder / (std::to_string(i) + ".htm"), page);
         }
-        ConversionRun run({.Files = 2}, threads);
+        ConversionRun run(c.limits, c.threads);
         std::vector<FileOutcome> outcomes;
         const auto take = [&](std::vector<FileOutcome> taken) {
             for (FileOutcome& outcome : taken) {
